The elite robot is meant to be the same robot, only bigger, but its strike hit box hangs at the same fixed height as the ordinary robot's. The blow therefore sits lower on the larger body than it should. Both robots also have mismatched arms: the right one ends in a coloured fist, while the left one is a bare bar.

The blow should sit at the same relative height on the body at any tier's scale, and the left arm should match the right. The ordinary robot's collider, navigation agent, strike box and life bar must keep their present sizes and places.

The recipe takes measures that suit a robot of scale 1 and multiplies them by `t.scale` wherever they are used. The capsule, the agent, the shoulder, the strike box, the life bar and the breakdown effect each carry their own multiplication. Nothing ties these together, so a measure that misses its factor still compiles and still looks right on a robot whose scale is 1.

That has happened with the strike hit box. Its local position is `{0, 1.0f, 0.7f * t.scale}`: the forward reach follows the scale, but the height does not. The cube itself has an edge of `0.8f * t.scale`, so it grows with the robot around a centre that never rises.

Take a scale of 1.25 as an example. The arm hangs from y = 1.3 * 1.25 = 1.625, but the strike cube stays centred at y = 1.0 and, with an edge of 1.0, spans 0.5 to 1.5. On a robot of scale 1 the centre is 0.3 below the shoulder. Here it is 0.625 below, where the proportional distance would be 0.375.

With the height scaled as well, the same robot gets its cube centred at y = 1.25, spanning 0.75 to 1.75, and the distance to the shoulder becomes 0.375. The forward offset is 0.875 before and after, because that axis was already right. At scale 1 the cube is centred at y = 1.0 and spans 0.6 to 1.4 under both versions.

The arms show the same kind of drift between two descriptions of one thing. The body mesh holds a left arm as a single box centred at (-0.52, 1.0, 0). The separate right arm has a box of identical size 0.3 below a shoulder at y = 1.3, which also puts it at y = 1.0. But the right arm has a second box for the fist, 0.68 below the shoulder, and the left arm has no counterpart.

I want both arms to come from one function, `AddArmParts`, which takes the shoulder they hang from. The right arm's mesh uses the origin, because its own object is placed at the shoulder. The body uses `kShoulder` with x negated. The left upper arm then lands where it is today, and a fist appears at y = 1.3 - 0.68 = 0.62. At scale 1.25 that fist is centred at x = -0.65 and y = 0.775.

I keep the left arm inside the body mesh rather than giving it an object of its own. The right arm is a separate child named `ArmR`, probably because the animator moves it by that name. A second child would only pay off with animation curves to drive it, and it would cost another renderer and another `MaterialMirror` per robot. As part of the body, the new fist wears every effect look without extra work.

For the scale, the smallest fix would be one more `* t.scale` on the strike height. It would cure this case but leave the pattern that produced it. Instead, `RobotTuning` gets `Sized`, with one overload for a length and one for a place. A whole position goes through it at once, so one axis can no longer be forgotten while its neighbour is scaled.

The two mesh functions repeat the pattern too. Each fills one `MeshBuilder`, builds it, and appends the result to a second builder only to scale it, and every unrotated box spells out `kIdentity` and `Vec3(1)`. I describe the pieces as a list of `MeshPart`, the struct that `enemy_parts.h` already offers, and let `BuildSized` do the placing and scaling in one pass.

`BuildParts` from the same header is the obvious alternative, but its signature takes only a name and the parts, and `MeshPart` has no scale. Using it would mean scaling every primitive's dimensions by hand. In `BuildSized` each part gets the matrix `TRS(t.Sized(p.at), Euler(p.euler), Vec3(t.scale))`. Since the scale is uniform, it commutes with the rotation, so this equals placing the part first and scaling the assembly afterwards. The tilted shoulder plates therefore keep their 15 and -15 degree rolls and their places.

Two quantities stay outside `Sized` on purpose. The hover body's mass is `2 * t.scale`, which is not a length, so it remains a plain product. The life bar's width is 1.2 on every tier today, and I leave it so with a short comment, since otherwise the next reader could take it for another forgotten factor. Only the bar's height above the root follows the robot's size.

The capsule and the agent share a radius and a height, so I compute each once and use it for both. The capsule's centre becomes `height / 2`. At scale 1 that is 0.9, the value written out today, and at 1.25 the height is 2.25 and the centre 1.125, again as before. The agent's initial speed of 0 and the comment that explains it are untouched.

The change a player can feel is on the elite, whose blow moves up. A target that only the lowest part of the old cube could touch, between 0.5 and 0.75 at a scale of 1.25, is no longer reached, while the range from 1.5 to 1.75 is gained. The player's collider is probably tall enough for this not to matter, but that still has to be checked. The existing tests instantiate `RobotTemplate`, which probably keeps the default scale of 1, so their strike geometry should not move.

A test should instantiate both templates and compare the local position of the `HitBox` child with that of `ArmR`: the ratio of the two heights should be the same on the robot and on the elite. It should also pin the ordinary robot's strike position at (0, 1.0, 0.7). For the arms, the body mesh should have vertices down to x = -0.65 at scale 1, the outer face of the new fist, where the bare bar stops at -0.61.

@@ -35,35 +35,59 @@
     float scale = 1;
     float life = 100, speed = 2, damage = 125, strike = 100, detect = 6;
     bool shoulders = false;
+
+    // A length, or a place, measured on the robot of scale 1, brought to this tier's size.
+    // Every measure of the robot's build goes through here, so none is left behind.
+    float Sized(float length) const { return length * scale; }
+    Vec3 Sized(const Vec3& place) const { return place * scale; }
 };
 
+// Where the right arm hangs from the body, at scale 1; the left arm mirrors it.
+const Vec3 kShoulder{0.52f, 1.3f, 0};
+
+// Merges parts measured at scale 1 into one shared mesh of the tier's size, named after the
+// tier and `suffix`.
+MeshRef BuildSized(const RobotTuning& t, const char* suffix, const std::vector<MeshPart>& parts) {
+    MeshBuilder b;
+    for (const MeshPart& p : parts) {
+        b.Append(p.mesh, TRS(t.Sized(p.at), Euler(p.euler), Vec3(t.scale)), p.color);
+    }
+    return b.BuildShared(std::string(t.name) + suffix);
+}
+
+// An arm hanging straight down from `shoulder`, with its fist.
+void AddArmParts(std::vector<MeshPart>& parts, const RobotTuning& t, const Vec3& shoulder) {
+    const Vec3 upright(0);
+    parts.push_back({Primitives::Box({0.18f, 0.6f, 0.2f}), shoulder + Vec3(0, -0.3f, 0), upright, t.joint});
+    parts.push_back({Primitives::Box({0.26f, 0.22f, 0.3f}), shoulder + Vec3(0, -0.68f, 0), upright, t.fist});
+}
+
+// Everything but the right arm, which is a part of its own so that it can swing.
 MeshRef RobotBodyMesh(const RobotTuning& t) {
-    MeshBuilder b;
-    b.Append(Primitives::Box({0.8f, 0.7f, 0.5f}), TRS({0, 1.05f, 0}, kIdentity, Vec3(1)), t.plate);  // chest
-    b.Append(Primitives::Box({0.5f, 0.35f, 0.4f}), TRS({0, 1.6f, 0}, kIdentity, Vec3(1)), t.plate);  // head
-    b.Append(Primitives::Box({0.36f, 0.08f, 0.05f}), TRS({0, 1.63f, 0.21f}, kIdentity, Vec3(1)), t.eye);
-    b.Append(Primitives::Box({0.6f, 0.2f, 0.4f}), TRS({0, 0.62f, 0}, kIdentity, Vec3(1)), t.joint);  // hips
-    b.Append(Primitives::Box({0.2f, 0.55f, 0.25f}), TRS({-0.18f, 0.27f, 0}, kIdentity, Vec3(1)), t.joint);
-    b.Append(Primitives::Box({0.2f, 0.55f, 0.25f}), TRS({0.18f, 0.27f, 0}, kIdentity, Vec3(1)), t.joint);
-    b.Append(Primitives::Box({0.18f, 0.6f, 0.2f}), TRS({-0.52f, 1.0f, 0}, kIdentity, Vec3(1)), t.joint);
+    const Vec3 upright(0);
+    std::vector<MeshPart> parts = {
+        {Primitives::Box({0.8f, 0.7f, 0.5f}), {0, 1.05f, 0}, upright, t.plate},  // chest
+        {Primitives::Box({0.5f, 0.35f, 0.4f}), {0, 1.6f, 0}, upright, t.plate},  // head
+        {Primitives::Box({0.36f, 0.08f, 0.05f}), {0, 1.63f, 0.21f}, upright, t.eye},
+        {Primitives::Box({0.6f, 0.2f, 0.4f}), {0, 0.62f, 0}, upright, t.joint},  // hips
+        {Primitives::Box({0.2f, 0.55f, 0.25f}), {-0.18f, 0.27f, 0}, upright, t.joint},
+        {Primitives::Box({0.2f, 0.55f, 0.25f}), {0.18f, 0.27f, 0}, upright, t.joint},
+    };
+    AddArmParts(parts, t, Vec3(-kShoulder.x, kShoulder.y, kShoulder.z));
     if (t.shoulders) {
         // Gold plates and a crest: the elite's outline from above is wider and pointed.
-        b.Append(Primitives::Box({0.4f, 0.14f, 0.6f}), TRS({-0.55f, 1.42f, 0}, Euler({0, 0, 15}), Vec3(1)), t.fist);
-        b.Append(Primitives::Box({0.4f, 0.14f, 0.6f}), TRS({0.55f, 1.42f, 0}, Euler({0, 0, -15}), Vec3(1)), t.fist);
-        b.Append(Primitives::Cone(0.14f, 0.4f, 4), TRS({0, 1.95f, 0}, kIdentity, Vec3(1)), t.fist);
+        parts.push_back({Primitives::Box({0.4f, 0.14f, 0.6f}), {-0.55f, 1.42f, 0}, {0, 0, 15}, t.fist});
+        parts.push_back({Primitives::Box({0.4f, 0.14f, 0.6f}), {0.55f, 1.42f, 0}, {0, 0, -15}, t.fist});
+        parts.push_back({Primitives::Cone(0.14f, 0.4f, 4), {0, 1.95f, 0}, upright, t.fist});
     }
-    MeshBuilder scaled;
-    scaled.Append(b.Build(), TRS({0, 0, 0}, kIdentity, Vec3(t.scale)));
-    return scaled.BuildShared(std::string(t.name) + "Body");
+    return BuildSized(t, "Body", parts);
 }
 
+// The right arm, its shoulder at the origin.
 MeshRef RobotArmMesh(const RobotTuning& t) {
-    MeshBuilder b;
-    b.Append(Primitives::Box({0.18f, 0.6f, 0.2f}), TRS({0, -0.3f, 0}, kIdentity, Vec3(1)), t.joint);
-    b.Append(Primitives::Box({0.26f, 0.22f, 0.3f}), TRS({0, -0.68f, 0}, kIdentity, Vec3(1)), t.fist);
-    MeshBuilder scaled;
-    scaled.Append(b.Build(), TRS({0, 0, 0}, kIdentity, Vec3(t.scale)));
-    return scaled.BuildShared(std::string(t.name) + "Arm");
+    std::vector<MeshPart> parts;
+    AddArmParts(parts, t, Vec3(0));
+    return BuildSized(t, "Arm", parts);
 }
 
 TemplateRef MakeRobotTemplate(const RobotTuning& t) {
@@ -73,13 +97,14 @@
         root.SetTag("Enemy");
 
         Rigidbody& body = AddHoverBody(root, 2 * t.scale, 6);
-        root.AddComponent<CapsuleCollider>(0.45f * t.scale, 1.8f * t.scale, CapsuleAxis::Y, Vec3(0, 0.9f * t.scale, 0));
+        const float radius = t.Sized(0.45f), height = t.Sized(1.8f);
+        root.AddComponent<CapsuleCollider>(radius, height, CapsuleAxis::Y, Vec3(0, height / 2, 0));
         AgentDef agentDef;
         // Still until its AI first sends it after the player: the entry animation plays where
         // the robot appeared.
         agentDef.speed = 0;
-        agentDef.radius = 0.45f * t.scale;
-        agentDef.height = 1.8f * t.scale;
+        agentDef.radius = radius;
+        agentDef.height = height;
         root.AddComponent<NavMeshAgent>(agentDef);
         root.AddComponent<AudioSource>();
 
@@ -89,23 +114,25 @@
         GameObject& shape = GameObject::CreateChild("Body", root.transform());
         MeshRenderer& look = AddFlashingRenderer(shape, bodyMesh, standard, Color(1, 0.3f, 0.2f, 1), name);
         GameObject& arm = GameObject::CreateChild("ArmR", shape.transform());
-        arm.transform().SetLocalPosition(Vec3(0.52f, 1.3f, 0) * t.scale);
+        arm.transform().SetLocalPosition(t.Sized(kShoulder));
         arm.AddComponent<MeshRenderer>(armMesh, standard);
         // The arm wears whatever the body wears: effect colours, the hurt flash, the dissolve.
         arm.AddComponent<MaterialMirror>().source = look;
 
         GameObject& strike = GameObject::CreateChild("HitBox", root.transform());
-        strike.transform().SetLocalPosition({0, 1.0f, 0.7f * t.scale});
+        // In front of the chest, rising with the shoulder on a bigger robot.
+        strike.transform().SetLocalPosition(t.Sized({0, 1.0f, 0.7f}));
         strike.SetLayer(LayerMask::NameToLayer("Hazard"));
         // On the hazards' layer, which touches the player and every enemy; enemies' overlap
         // searches (the electric chain, homing bullets) look on the enemy layer and miss it.
-        strike.AddComponent<BoxCollider>(Vec3(0.8f * t.scale)).SetIsTrigger(true);
+        strike.AddComponent<BoxCollider>(Vec3(t.Sized(0.8f))).SetIsTrigger(true);
         strike.AddComponent<HitBoxEnemy>().damage = t.strike;
         strike.SetActive(false);
 
 
         Image* fill = nullptr;
-        GameObject& hud = AddLifeBar(root, 2.2f * t.scale, 1.2f, Color(0.9f, 0.2f, 0.15f, 1), fill);
+        // The bar rises with the robot's size; its width is the same on every tier.
+        GameObject& hud = AddLifeBar(root, t.Sized(2.2f), 1.2f, Color(0.9f, 0.2f, 0.15f, 1), fill);
 
         root.AddComponent<Animator>(AnimatorController::Get("robot"));
 
@@ -125,7 +152,7 @@
         // Also hidden at death: a robot dying mid-swing would otherwise leave its blow in the
         // air, the animation that hides it stopped.
         robot.hitBoxEnemy = strike;
-        robot.hurtEffect = AddBreakdownEffect(root, 1.1f * t.scale, Color(1, 0.85f, 0.3f, 1));
+        robot.hurtEffect = AddBreakdownEffect(root, t.Sized(1.1f), Color(1, 0.85f, 0.3f, 1));
         robot.fillDirection = *fill;
         robot.lifeHUDGO = hud;
     });
